When more tabs are enabled than fit the inspector's width, the tab buttons stop shrinking at their minimum width, and the single row grows past the space it has. At a width of 257, twelve tabs ask for 288 pixels where 241 are free, so the bar is either cut off or forces the inspector wider. Tabs that do not fit in one row should continue on further rows, in tab order, with the buttons sharing the width evenly. Every enabled tab must keep its own visible button, and a set that fits in one row must look as it does today.

The button width comes from `tabButtonWidth`, which divides the inspector width, less a margin of 8 on each side, by the number of tabs and holds the result at 24 or more. That minimum is sensible, because a narrower button can hardly be read or hit. However, nothing deals with what follows from it: once the minimum applies, the buttons together need more than the row has. The comment in that function already mentions twelve tabs that would get 20 each and are held at 24.

With the default-sized example of 257, the space between the margins is 241. Twelve buttons of 24 need 288, which is 47 more than there is. All buttons go into one horizontal layout with fixed widths, so that layout cannot shrink them. Its minimum width becomes 304 including the margins, and the surrounding view must either grow or lose the last buttons at its edge.

It does not take twelve tabs to get there. In an inspector 100 wide, 84 pixels are free, and five tabs would get 16 each. They are held at 24 and need 120. So both a narrow inspector and a long list of tabs lead to the same overflow, and both should be solved by the same rule.

I considered lowering the minimum, but that only moves the limit and makes the buttons worse. I also considered putting the surplus tabs in a menu at the end of the row. That would hide the buttons of enabled tabs, while the tests of the program use a button's `isHidden()` to tell whether a tab is enabled and click the buttons directly. Wrapping onto further rows keeps one visible button per enabled tab, so that meaning survives.

The first question is how many columns to use. I divide the free width by the minimum to get the number of buttons that fit in one row, and hold that at 1 or more. If the enabled tabs do not exceed it, they all stay in one row. Otherwise I take the smallest number of rows that is enough and spread the tabs evenly over them, rounding the column count up. Filling each row to its limit would be simpler, but twelve tabs would then become ten narrow buttons and two stragglers.

For twelve tabs at 257, ten fit in a row, so two rows are needed and each has six columns. `tabButtonWidth` is then asked for six tabs instead of twelve and answers 40, and a row takes 240 of the 241 pixels. For five tabs at a width of 100, three fit, so there are two rows of three columns, with three tabs in the first and two in the second. Each button is 28 wide, and a full row takes 84, which is exactly the free space.

When the tabs fit, the column count equals the number of enabled tabs and the result is the present one. Five tabs at 257 still get 48 each, and four still get 60. Ten tabs are the last count that stays in one row at that width, with 24 each. Eleven tabs are the first to wrap, into a row of six and a row of five, and their buttons become wider than they are now.

The even spread can never bring the minimum back into play in an inspector that holds at least one button. The column count never exceeds the number of buttons that fit, so each button's share is 24 or more. Only below a width of 40 does a single column still overflow, since one button of 24 plus the margins does not fit there. I accept that, because no arrangement can help at such a width.

For the placement, `QGridLayout` is the obvious candidate, but it ties each button to a cell. When a tab in the middle is disabled, its cell would stay behind as a hole, so all later buttons would have to be taken out and placed again. A small layout of our own fits better: it holds all the buttons in tab order, skips the hidden ones when it computes positions, and needs to be told only the column count. Enabling or disabling a tab then remains a matter of `setVisible`, as it is in the present loop.

That layout goes inside `m_buttonRow` as its first item, ahead of the stretch. The horizontal layout therefore keeps its margins and its job of pushing the buttons to the left, and `updateButtons()` can reach the rows through it. No new member is needed, because the order of the two items is fixed during the build. The cast that this requires is safe as long as the rows remain the first item, so I say so in a comment where they are added.

Some things that the horizontal layout did for free now have to be done by hand. It mirrors its items for right-to-left languages, so the new layout passes each cell through `QStyle::visualRect` with the parent's direction. The size hint must count only shown buttons, and it serves as the minimum size too, since the buttons have a fixed width and, as tool buttons, keep their preferred height. All cells take the size of the largest shown button, so rows with and without icons line up.

The case of no enabled tabs also needs care. The present code passes at least 1 to `tabButtonWidth`, because that function answers 0 for no tabs. The column count is likewise never below 1, which gives the same width of 241 at 257 and also protects the division by the column count in the layout. With no shown items, the layout reports an empty size and positions nothing.

`tabButtonWidth` itself must keep its results, since it is public and probably has direct callers: 257 and twelve still give 24. Only the argument that `updateButtons()` passes to it changes, from the enabled tabs to the columns of a row. The minimum becomes a named constant, because the width and the column count have to agree on it. `setInspectorWidth` already ends in `updateButtons()`, so a new width regroups the rows without further work.

A test should build twelve tabs at a width of 257, lay out the view, and check that all buttons are 40 wide, that the seventh has the same x as the first and a larger y, and that the last one ends within the inspector width. Disabling tabs until ten remain should bring them back to one row without gaps, and five tabs should still be 48 wide with equal y. A right-to-left run is worth adding too, because the mirroring is now our own code.

@@ -1,9 +1,11 @@
 /*
- * Shows groups of inspectors as a row of tab buttons over a stack of scrolling pages. The widgets
+ * Shows groups of inspectors as a bar of tab buttons over a stack of scrolling pages. The widgets
  * are built at the first call of view(); width, enabled tabs and selection may be set earlier, as
  * they are kept in members and applied at the end of the build. Later changes of these go through
  * updateButtons(), while relayout() shows the inspectors that have objects. The pages run parallel
  * to the tabs, and a page's frames parallel to its tab's inspectors, so both are matched by index.
+ * The buttons share one row as long as each of them gets the minimum width there. More buttons than
+ * that wrap onto further rows, so that the bar does not outgrow the inspector width.
  */
 #include "Frameworks/VeskInspector/VITabbedInspector.h"
 
@@ -14,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,103 @@
 
 namespace {
 constexpr int kTabBarMargin = 8;
+// No tab button gets narrower than this; tabs that would have to be wrap onto another row.
+constexpr int kMinimumTabWidth = 24;
+
+// The number of buttons in a full row, 1 or more. Tabs that do not fit in one row are spread evenly
+// over as few rows as will do: at a width of 257 ten fit, so twelve make two rows of six and not a
+// row of ten with two left over.
+int tabColumnCount(double inspectorWidth, int tabCount) {
+    const int fitting = std::max(1, int((inspectorWidth - 2 * kTabBarMargin) / kMinimumTabWidth));
+    if (tabCount <= fitting)
+        return std::max(1, tabCount);
+    const int rows = (tabCount + fitting - 1) / fitting;
+    // Never more than fitting, since the rows together have room for all tabs.
+    return (tabCount + rows - 1) / rows;
+}
+
+// Lays out the tab buttons in rows of equal cells, in the order they were added. Hidden buttons stay
+// in the layout but take no cell, so a tab can be switched on or off without placing the others
+// again, which a grid layout would need.
+class TabRowsLayout final : public QLayout {
+public:
+    ~TabRowsLayout() override {
+        while (QLayoutItem* item = TabRowsLayout::takeAt(0))
+            delete item;
+    }
+
+    // The count must be 1 or more.
+    void setColumnCount(int columns) {
+        if (columns == m_columns)
+            return;
+        m_columns = columns;
+        invalidate();
+    }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    // Null past the end, as QLayout expects of both functions.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        return m_items.takeAt(index);
+    }
+
+    // Spare width goes to the stretch beside the rows, not to the buttons.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    QSize sizeHint() const override {
+        const QList<QLayoutItem*> shown = shownItems();
+        const int shownCount = int(shown.size());
+        const QSize cell = cellSize(shown);
+        const int columns = std::min(m_columns, shownCount);
+        const int rows = (shownCount + m_columns - 1) / m_columns;
+        return QSize(columns * cell.width(), rows * cell.height());
+    }
+
+    // The buttons have a fixed width and keep their preferred height, so there is nothing to give.
+    QSize minimumSize() const override { return sizeHint(); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QList<QLayoutItem*> shown = shownItems();
+        const QSize cell = cellSize(shown);
+        for (int i = 0; i < shown.size(); ++i) {
+            const QPoint corner(rect.x() + (i % m_columns) * cell.width(),
+                                rect.y() + (i / m_columns) * cell.height());
+            // Mirrored in right-to-left layouts, where the first tab belongs at the right.
+            shown.at(i)->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(corner, cell)));
+        }
+    }
+
+private:
+    QList<QLayoutItem*> shownItems() const {
+        QList<QLayoutItem*> shown;
+        for (QLayoutItem* item : m_items)
+            if (!item->isEmpty())
+                shown.append(item);
+        return shown;
+    }
+
+    // Every cell has the size of the largest button, so the columns line up across the rows.
+    static QSize cellSize(const QList<QLayoutItem*>& items) {
+        QSize cell(0, 0);
+        for (QLayoutItem* item : items)
+            cell = cell.expandedTo(item->sizeHint());
+        return cell;
+    }
+
+    QList<QLayoutItem*> m_items;
+    int m_columns = 1;
+};
 }
 
 VITabbedInspector::VITabbedInspector(QList<Tab> tabs)
@@ -50,12 +151,14 @@
     if (tabCount <= 0)
         return 0;
     // At a width of 257 five tabs get (257 - 16) / 5 = 48 each; twelve would get 20 and are held
-    // at the minimum of 24.
-    return std::max(24, int((inspectorWidth - 2 * kTabBarMargin) / tabCount));
+    // at the minimum of 24. Twelve of those do not fit, so updateButtons() asks with the tabs of
+    // one row and not with all of them.
+    return std::max(kMinimumTabWidth, int((inspectorWidth - 2 * kTabBarMargin) / tabCount));
 }
 
 void VITabbedInspector::setInspectorWidth(double width) {
     m_width = width;
+    // Changes the width of the buttons and, where they no longer fit or fit again, their rows.
     updateButtons();
 }
 
@@ -69,6 +172,10 @@
     m_buttonRow = new QHBoxLayout(bar);
     m_buttonRow->setContentsMargins(kTabBarMargin, 4, kTabBarMargin, 4);
     m_buttonRow->setSpacing(0);
+    // The rows of buttons must stay the first item, as updateButtons() finds them there.
+    auto* rows = new TabRowsLayout;
+    rows->setContentsMargins(0, 0, 0, 0);
+    m_buttonRow->addLayout(rows);
     // The stretch stays the last item of the row and pushes the buttons to the left.
     m_buttonRow->addStretch();
     layout->addWidget(bar);
@@ -98,9 +205,8 @@
         button->setCheckable(true);
         button->setAutoRaise(true);
         m_buttons->addButton(button, index);
-        // Inserted just before the stretch: the first button goes to index 0, the second to index
-        // 1, which keeps the tab order.
-        m_buttonRow->insertWidget(m_buttonRow->count() - 1, button);
+        // The rows are filled in the order of adding, which keeps the tab order.
+        rows->addWidget(button);
         page.button = button;
 
         auto* scroll = new QScrollArea;
@@ -159,9 +265,12 @@
     int shown = 0;
     for (int index = 0; index < m_tabs.size(); ++index)
         shown += m_enabled.contains(m_tabs.at(index).identifier) ? 1 : 0;
-    // Only enabled tabs share the row: at a width of 257, four of them get 60 each. The count is
-    // held at 1 or more, because tabButtonWidth answers 0 for no tabs.
-    const int width = tabButtonWidth(m_width, std::max(shown, 1));
+    // Only enabled tabs take up room: at a width of 257, four of them get 60 each in one row, and
+    // twelve get 40 each in two rows of six. The column count is 1 or more even with no tab
+    // enabled, because tabButtonWidth answers 0 for no tabs.
+    const int columns = tabColumnCount(m_width, shown);
+    const int width = tabButtonWidth(m_width, columns);
+    static_cast<TabRowsLayout*>(m_buttonRow->itemAt(0)->layout())->setColumnCount(columns);
     for (int index = 0; index < m_tabs.size(); ++index) {
         QToolButton* button = m_pages.at(index).button.data();
         if (!button)
